The ellipsoid arithmetic in the geodesy routines is hard to check. `e2` is the eccentricity squared in `CartesianToGeodetic` and `GeodeticToCartesian`, but its fourth power in `GaussForward`, so a formula moved between them goes wrong silently. The root of 1 - e² sin² B is spelled out separately in several places, and `CartesianToGeodetic` mixes longitude, latitude search and height in one long body. Please restructure this so that the symbol has one meaning throughout, and the latitude search, height and meridian arc can each be read on their own. Signatures and computed results must stay as they are.

The trap I most want to remove is the name `e2`. In `CartesianToGeodetic` it is `e * e`, and `GeodeticToCartesian` takes it as a parameter with the same meaning. In `GaussForward` the square is called `e1`, and `e2` is `e1 * e1`, the fourth power. With `e` = 0.08 the first two work with `e2` = 0.0064, while the projection's `e2` is 0.00004096. Both are plain doubles, so a term copied from one function to the other compiles and is wrong by a factor of more than a hundred.

The second problem is repetition. The expression `std::sqrt(1 - e2 * s * s)` stands in the latitude function `f`, in the height at the end of `CartesianToGeodetic` and in the radius `n` of `GeodeticToCartesian`. A fourth form of it, written with `e1` and `s2`, is in `GaussForward`. The semi-minor axis `a * std::sqrt(1 - e2)` is likewise written out for the point on the Z axis and again, through `q`, in `LatitudeGuide`. None of these has a shared name, so a reader has to recognise each one afresh.

The third is the shape of `CartesianToGeodetic`. After the longitude it defines two lambdas, keeps three mutable variables for the bisection, runs two loops that update them in different styles, and then computes the height. The comments are good, but the latitude search cannot be read without the rest. `LatitudeGuide` also shows the strain: it is a template that receives `p`, `z`, `e2` and `a` as loose doubles together with a callable that has already captured the same four values. Nothing ties the two sets together.

I therefore introduce a small private struct, `EllipsoidShape`, holding `a` and `e2`, with methods for the semi-minor axis, for W and for the prime vertical radius. It lives in the unnamed namespace, because the header is what callers depend on and it has no need of this type. The public functions keep taking doubles and build the struct where they need it. `CartesianToGeodetic` and `GaussForward` still square `e`, and `GeodeticToCartesian` still receives the square.

The latitude function becomes `LatitudeEquation`, a struct with the ellipsoid, `p` and `z`, and a call operator that evaluates the same expression as the lambda. `LatitudeGuide` then takes just that object, so the guide and the function it checks cannot come from different points. With one concrete type to accept, the template parameter has no purpose left. I unpack the four values into locals at the top of the function so that its derivation still reads in the symbols its comments use.

The bisection state becomes `LatitudeBracket`, with `Open` for the stopping rule and `Halve` for one step. Today the guided loop selects with conditional expressions and the second loop uses an `if`, although both do the same thing: keep the upper half if the root is above `b`, otherwise the lower, then take the midpoint. A single `Halve(bool rootAbove)` serves both. `SolveLatitude` is then two short loops that differ only in who answers the question, the guide or the equation.

A tempting alternative is to drop the bisection and return the guide, or to polish it with a Newton step. I reject that here. The existing comment says the steps stay exactly as they are so that B is the same to the last bit, and the guide exists only to answer comparisons whose answer is certain. Changing the method would change the latitudes and heights that coordinate results are built from, which is a separate decision from making the code readable.

Keeping results identical means that I have to respect the order of floating-point operations, and one place needs care. `1 - e2 * s * s` groups as (e2·s)·s, whereas `GaussForward` computes `1 - e1 * s2` with `s2` already equal to s·s. These are equal in algebra but can differ in the last bit. Using the shared prime vertical radius in the projection could therefore shift plane coordinates by a tiny amount. I keep the projection's own expression for `n`, now with `ell.e2`, and put a comment beside it so that nobody folds it in later without knowing the cost.

The meridian arc moves out of `GaussForward` into `MeridianArc`, together with the series coefficients that only it uses. Its powers are named `e2`, `e4`, `e6` and `e8`, after the exponent of e, and each is formed by the same multiplication as before: the square of the square first, then one further factor at a time. The coefficients and the final expression keep their order as well. What remains in `GaussForward` is the expansion in longitude, which is the part its name promises.

As a first example, take a point on the axis with x = y = 0, z = 9, e = 0.6 and a = 10. The present lines take the `p == 0` branch, set B to `kHalfPi` and give a height of 9 - 10·sqrt(0.64), which is 1 up to rounding. The new lines take the same branch and call `SemiMinorAxis`, which multiplies `a` by the root of the same `1 - e2`, so the height is again that value.

As a second, take x = 12, y = 0, z = 0, e = 0.08 and a = 10. The search starts at `b` = 0, where `f` is exactly 0. A guide, if there is one, is 0 as well and lies within the margin, so the second loop does the work. Zero counts as below the root, so `lower` becomes 0, and later steps pull `upper` down until the bracket closes. After 36 halvings B is about 2.3e-11 rather than exactly 0, and the height is 2 to well within rounding of practical interest. The new loop calls `Halve(f(bracket.b) >= 0)`, which makes the same choices and ends at the same midpoint.

Non-finite input deserves a look, because replacing an `if` by a boolean argument could change it. If `x` is NaN, `b` starts as NaN, and `f(b) >= 0` is false. The present loop assigns NaN to `upper`, the stopping comparison is then false, and B comes back as NaN. Under the new lines `rootAbove` is false, `upper` takes the NaN from `b` and `Open` returns false in the same way, so the search still ends and still yields NaN.

One risk is left that the source alone does not settle. Where a compiler may fuse a multiplication and an addition across statements, moving an expression into a small function could in principle alter what it fuses. These helpers are short and will probably be inlined, and on targets without such fusing the question does not arise. It still has to be checked on each platform the project builds for.

A test should therefore pin equality and not closeness. I would compare B, L and H bit for bit with values recorded before the restructuring, over both hemispheres, the equator, latitudes close to the poles, the axis itself and points near the axis where no guide applies. `GaussForward` wants the same treatment for x and y at several latitudes and on both sides of the central meridian, and `GeodeticToCartesian` for a few heights. The existing checks should pass unchanged, since callers see the same signatures and the same numbers.

@@ -14,6 +14,49 @@
 // times 100000, is below this.
 constexpr double kArcSecond = 4.848132257047972e-6;
 
+// The ellipsoid as the formulas here use it. e2 is the first eccentricity
+// squared in all of them; higher powers are named by the exponent of e.
+struct EllipsoidShape {
+  double a = 0;
+  double e2 = 0;
+
+  double SemiMinorAxis() const { return a * std::sqrt(1 - e2); }
+  // W = sqrt(1 - e2 sin^2 B), given sin B.
+  double W(double sinB) const { return std::sqrt(1 - e2 * sinB * sinB); }
+  // N = a / W, the radius of curvature in the prime vertical.
+  double PrimeVerticalRadius(double sinB) const { return a / W(sinB); }
+};
+
+// The equation of the latitude B of a point at distance P from the axis and
+// Z above the equator: Z / P + a e2 sin B / (P W) - tan B = 0.
+struct LatitudeEquation {
+  EllipsoidShape ell;
+  double p = 0;
+  double z = 0;
+
+  // Zero at the latitude, positive below it.
+  double operator()(double b) const {
+    const double s = std::sin(b);
+    return z / p + ell.a * ell.e2 * s / (p * ell.W(s)) - std::tan(b);
+  }
+};
+
+// The bracket of the bisection and the latitude it tries next.
+struct LatitudeBracket {
+  double lower = -kHalfPi;
+  double upper = kHalfPi;
+  double b = 0;
+
+  bool Open() const { return (upper - lower) * 100000 >= kArcSecond; }
+  // Keeps the half that holds the root; without branches, as the answers
+  // follow no pattern.
+  void Halve(bool rootAbove) {
+    lower = rootAbove ? b : lower;
+    upper = rootAbove ? upper : b;
+    b = (lower + upper) / 2;
+  }
+};
+
 // Within this distance of the guide the bisection evaluates its function;
 // farther away the guide decides. Only the last few of the thirty-six
 // steps come this close.
@@ -26,8 +69,11 @@
 // negative half a margin above, so that the root lies within half a margin.
 // Any comparison of the bisection more than a margin away then has the same
 // answer whether f is computed or the guide is asked. Otherwise nothing.
-template <class F>
-std::optional<double> LatitudeGuide(double p, double z, double e2, double a, const F& f) {
+std::optional<double> LatitudeGuide(const LatitudeEquation& f) {
+  const double a = f.ell.a;
+  const double e2 = f.ell.e2;
+  const double p = f.p;
+  const double z = f.z;
   if (!(std::isfinite(p) && std::isfinite(z) && std::isfinite(a) && a > 0)) return std::nullopt;
   if (!(e2 >= 0 && e2 < 1)) return std::nullopt;
   // f'(B) = a e2 cos B / (P W^3) - 1 / cos^2 B is at most -1/2 when P is at
@@ -37,7 +83,7 @@
   // The parametric latitude theta from tan theta = a Z / (b P), then
   // tan B = (Z + e'^2 b sin^3 theta) / (P - e2 a cos^3 theta), whose
   // denominator P keeps positive.
-  const double bAxis = a * std::sqrt(q);
+  const double bAxis = f.ell.SemiMinorAxis();
   const double t = z * a / (p * bAxis);
   const double ct = 1 / std::sqrt(1 + t * t);
   const double st = t * ct;
@@ -53,16 +99,57 @@
   return guide;
 }
 
+// The latitude by bisection. Its steps are fixed, so that B is the same to
+// the last bit with a guide or without: a guide only answers the comparisons
+// whose answer is certain, which spares nearly all of the trigonometry.
+double SolveLatitude(const LatitudeEquation& f) {
+  LatitudeBracket bracket;
+  bracket.b = std::atan(f.z / f.p);
+  if (const std::optional<double> guide = LatitudeGuide(f)) {
+    // Far from the root, a comparison with the guide.
+    while (std::fabs(bracket.b - *guide) > kGuideMargin && bracket.Open()) {
+      bracket.Halve(bracket.b < *guide);
+    }
+  }
+  while (bracket.Open()) bracket.Halve(f(bracket.b) >= 0);
+  return bracket.b;
+}
+
+// P cos B + Z sin B - a W equals P / cos B - N at the true latitude but,
+// unlike it, does not turn the bisection's last 1e-11 rad into tenths of a
+// millimetre of height (the error of P / cos B grows with (N + H) tan B).
+double HeightAtLatitude(const EllipsoidShape& ell, double p, double z, double b) {
+  const double s = std::sin(b);
+  const double c = std::cos(b);
+  return p * c + z * s - ell.a * ell.W(s);
+}
+
+// The arc of the meridian from the equator to latitude B, by a series to the
+// eighth power of e; s and c are the sine and cosine of B.
+double MeridianArc(const EllipsoidShape& ell, double b, double s, double c) {
+  const double e2 = ell.e2;
+  const double e4 = e2 * e2;
+  const double e6 = e4 * e2;
+  const double e8 = e6 * e2;
+  const double bigA = 1 + 0.75 * e2 + 0.703125 * e4 + 0.68359375 * e6 + 0.67291259765625 * e8;
+  const double k2 = 0.46875 * e4 + 175.0 / 384.0 * e6 + 0.4486083984375 * e8;
+  const double k4 = 35.0 / 96.0 * e6 + 0.35888671875 * e8;
+  const double k6 = 0.3076171875 * e8;
+  const double s2 = s * s;
+  return ell.a * (1 - e2) *
+         (bigA * b - s * c * ((bigA - 1) + k2 * s2 + k4 * s2 * s2 + k6 * s2 * s2 * s2));
+}
+
 }  // namespace
 
 Geodetic CartesianToGeodetic(double x, double y, double z, double e, double a) {
-  const double e2 = e * e;
+  const EllipsoidShape ell{a, e * e};
   const double p = std::sqrt(x * x + y * y);
   Geodetic g;
   if (p == 0) {
     g.l = 0;
     g.b = z >= 0 ? kHalfPi : -kHalfPi;
-    g.h = std::fabs(z) - a * std::sqrt(1 - e2);
+    g.h = std::fabs(z) - ell.SemiMinorAxis();
     return g;
   }
   // The signed longitude in (-pi, pi]: west of Greenwich is negative. The
@@ -70,52 +157,14 @@
   // next to 0 and pi. A Y of -0 counts as 0, so that no point east of the
   // prime meridian shows "-0".
   g.l = std::atan2(y == 0 ? 0.0 : y, x);
-  // Zero at the latitude, positive below it.
-  const auto f = [&](double b) {
-    const double s = std::sin(b);
-    const double w = std::sqrt(1 - e2 * s * s);
-    return z / p + a * e2 * s / (p * w) - std::tan(b);
-  };
-  // The bisection's steps stay exactly as they are, so that B is the same
-  // to the last bit: a guide only answers the comparisons whose answer is
-  // certain, which spares nearly all of its trigonometry.
-  const auto open = [](double lower, double upper) {
-    return (upper - lower) * 100000 >= kArcSecond;
-  };
-  double lower = -kHalfPi;
-  double upper = kHalfPi;
-  double b = std::atan(z / p);
-  if (const std::optional<double> guide = LatitudeGuide(p, z, e2, a, f)) {
-    // Far from the root, a comparison with the guide; without branches, as
-    // its answers follow no pattern.
-    while (std::fabs(b - *guide) > kGuideMargin && open(lower, upper)) {
-      const bool rootAbove = b < *guide;
-      lower = rootAbove ? b : lower;
-      upper = rootAbove ? upper : b;
-      b = (lower + upper) / 2;
-    }
-  }
-  while (open(lower, upper)) {
-    if (f(b) >= 0) {
-      lower = b;
-    } else {
-      upper = b;
-    }
-    b = (lower + upper) / 2;
-  }
-  g.b = b;
-  // P cos B + Z sin B - a W equals P / cos B - N at the true latitude but,
-  // unlike it, does not turn the bisection's last 1e-11 rad into tenths of a
-  // millimetre of height (the error of P / cos B grows with (N + H) tan B).
-  const double s = std::sin(b);
-  const double c = std::cos(b);
-  g.h = p * c + z * s - a * std::sqrt(1 - e2 * s * s);
+  g.b = SolveLatitude({ell, p, z});
+  g.h = HeightAtLatitude(ell, p, z, g.b);
   return g;
 }
 
 Cartesian GeodeticToCartesian(double a, double e2, double b, double l, double h) {
   const double s = std::sin(b);
-  const double n = a / std::sqrt(1 - e2 * s * s);
+  const double n = EllipsoidShape{a, e2}.PrimeVerticalRadius(s);
   return {(n + h) * std::cos(b) * std::cos(l), (n + h) * std::cos(b) * std::sin(l),
           (n * (1 - e2) + h) * s};
 }
@@ -147,25 +196,19 @@
 }
 
 PlanePoint GaussForward(double b, double l, double l0, double e, double a) {
-  const double e1 = e * e;
-  const double e2 = e1 * e1;
-  const double e3 = e2 * e1;
-  const double e4 = e3 * e1;
-  const double bigA = 1 + 0.75 * e1 + 0.703125 * e2 + 0.68359375 * e3 + 0.67291259765625 * e4;
-  const double k2 = 0.46875 * e2 + 175.0 / 384.0 * e3 + 0.4486083984375 * e4;
-  const double k4 = 35.0 / 96.0 * e3 + 0.35888671875 * e4;
-  const double k6 = 0.3076171875 * e4;
+  const EllipsoidShape ell{a, e * e};
 
   const double s = std::sin(b);
   const double c = std::cos(b);
   const double s2 = s * s;
-  const double arc =
-      a * (1 - e1) * (bigA * b - s * c * ((bigA - 1) + k2 * s2 + k4 * s2 * s2 + k6 * s2 * s2 * s2));
-
-  const double n = a / std::sqrt(1 - e1 * s2);
+  const double arc = MeridianArc(ell, b, s, c);
+
+  // Not PrimeVerticalRadius(s): it multiplies e2 and the sines in another
+  // order, which could change the last bit of the plane coordinates.
+  const double n = ell.a / std::sqrt(1 - ell.e2 * s2);
   const double t = std::tan(b);
   const double t2 = t * t;
-  const double eta2 = e1 / (1 - e1) * c * c;
+  const double eta2 = ell.e2 / (1 - ell.e2) * c * c;
   const double dl = WrapRadians(l - l0);
   const double dl2 = dl * dl;
   const double c3 = c * c * c;
